The restart and exit tests of the pause menu work the panel with the keyboard alone. A pad player who picks Restart or Main menu, or a player who clicks those buttons, takes a route that these two tests do not cover, so a break there would pass them unnoticed. Both journeys should be checked with the keyboard, with a pad and with clicks, holding each to the checks the keyboard has today. The restarted level should also be shown to pause again on the same route, and a failure should name the route that broke.

The two tests concerned start a small build at the level, pause it, choose a button on the panel and look at where the game arrives. Today both send the same kind of input: `Key::Escape`, then one or two `Key::DownArrow`, then `Key::Enter`. The checks after that are good ones, because they cover the scene name, the build index and a running clock. The gap is in how the tests get there.

`PauseBuild` is the reason for the gap. Its constructor starts scene 5 and runs one frame without connecting a pad, and its one input helper, `Key`, taps a keyboard key. A test written on top of it can use the keyboard with no effort and a pad only by queuing the events by hand. `PauseBuild` therefore needs to know about the other devices before the tests can.

The three routes are worth separating because they share only part of their path. `MenuFocus` moves a selection and submits the selected widget, and both keyboard and pad go through it with different bindings. `Button::Click` runs the button's calls without any selection. A fault in the pad's binding for Submit, for example, leaves `Key::Enter` working, so the keyboard journey stays green while a pad player is stuck on the panel.

I make the route a test parameter instead of writing four more tests. The expectations after a restart are identical on every device, and copies of them would drift apart over time. With a parameter, the checks exist once and each route runs through all of them. `NameOfCase` builds the case name from a `name` member, so a failing run says keyboard, pad or clicks, and this is why the case type carries a `name` next to the route.

I considered storing lists of input events in each case, one list for pausing, one for a step down and one for submitting. That suits keyboard and pad, but a click through `Button::Click` is a call and not a queued event. An empty list would have to mean "click instead", which a reader would have to guess. Sending real pointer events would avoid that, but it would tie these tests to screen coordinates and canvas scaling, which is not what they are about. An enum with two helpers on `PauseBuild`, `Pause` and `Choose`, states the intent directly.

`Pause` maps each route to the player's own action: `Key::Escape`, `GamepadButton::Start`, or a click on `/AllCanvas/PauseButton`. `PauseMenu` documents that Start on a pad holds Esc, so the first two should reach the same code, but the binding between them is exactly what the pad case exercises. Each action is followed by one frame, as `Key` already does, so the calling test does not need to know which route it is on.

`Choose` takes the button's name and the number of steps below Resume. For clicks only the name matters. For keyboard and pad the steps do the moving, and the name is compared with the selected widget before Submit is sent. Without that comparison, a step that moves too far or not at all would show up later as a wrong scene name, and the reader would have to work back from there. The comparison happens after at least one step, and therefore at least one frame after the one that opened the panel.

Take a restart on the pad. Under the present lines there is no such run: the only sequence is `Key::Escape`, `Key::DownArrow`, `Key::Enter`, and no pad is connected. Under the new lines the pad case sends Start, giving an active panel and a time scale of 0. It then sends `DPadDown` once, expects the selection to be "Restart", and sends `A`. The same checks follow: active name "Level05", active index 5, and the object "Left behind" gone.

Take an exit by clicks as a second example. `Choose` receives "MainMenu" and 2, ignores the 2, and clicks `/AllCanvas/PauseCanvas/PausePanel/MainMenu`. The expected result is index 3, the same as for the keyboard. The keyboard case still makes the two `Key::DownArrow` taps it makes now, and additionally checks that the selection is "MainMenu" before `Key::Enter`.

The timing of a click differs a little and needs care. A key is queued and handled inside a frame, while `Click` runs its calls at once, between frames. `SceneManager` performs a switch at the end of the frame that asked for it, so a switch requested between frames waits for the end of the next one. The click helper runs one frame afterwards, so by the time the test looks at `ActiveName` every route is at the same point.

`Click` also returns false when the button is inactive or not interactable. I assert on that result and print the path, because a click that does nothing would otherwise look like a menu that failed to switch scenes. A fatal assertion inside a helper returns only from that helper, so the tests check the panel and the clock themselves after `Pause`. The exit test gains that check. Today it does not confirm that the game was paused before it leaves, although its point is that the menu starts a stopped clock.

The pad is connected in the constructor for every route, not only for the pad case. That keeps `PauseBuild` free of a parameter and is harmless to the others, since a connected pad that sends nothing should not change the game. The event is queued before the first frame, so the pad is known before any test sends its first input. `PadTap` already sends its events under `kPad`, and the constructor uses the same id, so the button presses belong to the pad that was added.

I also let the restart test pause once more at the end, on the same route. Reaching a running level is only half of what a player needs after Restart, because the new copy must answer the same device as well. A pad forgotten across the scene change, or game keys left blocked by the old panel, would pass every present check and fail this one. The three frames that precede it give the fresh level time to settle, and the expectation is simply the active panel and a time scale of 0.

No present expectation is weakened. The restart test keeps its run-time object, its name and index checks and its clock comparison, and the exit test keeps its extra frame before the clock is read. What changes for someone running the suite is the naming: both tests now belong to a parameterised suite and appear once per route, so a filter that selects them by their old full names has to be adjusted.

@@ -221,6 +221,17 @@
 
 namespace {
 
+// What the player works the pause menu with. Keys and pad buttons go through the menu focus, each
+// with bindings of its own, and clicks go straight to the button.
+enum class PanelRoute { Keyboard, Pad, Clicks };
+
+struct PanelRouteCase {
+    const char* name;
+    PanelRoute route;
+};
+
+class PanelRouteTest : public ::testing::TestWithParam<PanelRouteCase> {};
+
 // A small build: scene 0 is not the menu, so arriving at "MainMenu" shows it was loaded by name.
 struct PauseBuild {
     // Declared before the harness, so it is destroyed after it: members go in reverse order, and
@@ -246,6 +257,8 @@
         build.Add(3, "MainMenu", menu);
         build.Add(5, "Level05", {{"format", 1}, {"objects", {PlayCanvas()}}});
         game = build.Start(5);
+        // Connected on every route, and before the first frame, so that no test has to wait for it.
+        game->input.Add(PadAddedEvent{kPad});
         game->Frame();
     }
     // The parameter type is qualified because inside this struct the plain name Key means this
@@ -254,21 +267,71 @@
         game->input.Tap(key);
         game->Frame();
     }
+    void Pad(GamepadButton button) {
+        PadTap(*game, button);
+        game->Frame();
+    }
+    // The click runs at once, between frames; a scene switch it asks for comes at the end of the
+    // frame run here, so all routes are equally far when their helper returns.
+    void Click(const std::string& path) {
+        ASSERT_TRUE(game->Find<Button>(path).Click()) << path;
+        game->Frame();
+    }
+    // Opens the panel from play.
+    void Pause(PanelRoute route) {
+        switch (route) {
+        case PanelRoute::Keyboard:
+            Key(platform::Key::Escape);
+            break;
+        case PanelRoute::Pad:
+            Pad(GamepadButton::Start);
+            break;
+        case PanelRoute::Clicks:
+            Click("/AllCanvas/PauseButton");
+            break;
+        }
+    }
+    // Works the panel's button of that name, `stepsDown` (at least 1) below Resume, which is
+    // selected first. A click needs no steps. The selection is checked before Submit, so a wrong
+    // step is reported as such and not as a wrong scene.
+    void Choose(PanelRoute route, const std::string& button, int stepsDown) {
+        const std::string panel = "/AllCanvas/PauseCanvas/PausePanel";
+        if (route == PanelRoute::Clicks) {
+            Click(panel + "/" + button);
+            return;
+        }
+        const bool onPad = route == PanelRoute::Pad;
+        for (int i = 0; i < stepsDown; ++i) {
+            if (onPad) {
+                Pad(GamepadButton::DPadDown);
+            } else {
+                Key(platform::Key::DownArrow);
+            }
+        }
+        const auto& focus = game->Find<MenuFocus>(panel);
+        ASSERT_NE(focus.Selected(), nullptr);
+        ASSERT_EQ(focus.Selected()->Object().name, button);
+        if (onPad) {
+            Pad(GamepadButton::A);
+        } else {
+            Key(platform::Key::Enter);
+        }
+    }
 };
 
 } // namespace
 
-TEST(PauseMenu, RestartFromPauseReloadsTheSameLevelWithTheClockRunning) {
+TEST_P(PanelRouteTest, RestartFromPauseReloadsTheSameLevelWithTheClockRunning) {
+    const PanelRoute route = GetParam().route;
     PauseBuild level;
     Harness& game = *level.game;
     // Made at run time and absent from the scene's JSON, so it can disappear only if the level is
     // really loaded again. The name and index alone would be the same without a reload.
     game.GetScene().CreateObject("Left behind");
-    level.Key(Key::Escape);
+    level.Pause(route);
+    ASSERT_TRUE(PausePanel(game).ActiveSelf());
     ASSERT_EQ(game.Context().clock.TimeScale(), 0);
-    // One step down from Resume, which is selected first, reaches Restart.
-    level.Key(Key::DownArrow);
-    level.Key(Key::Enter);
+    level.Choose(route, "Restart", 1);
     EXPECT_EQ(game.engine->Scenes().ActiveName(), "Level05");
     EXPECT_EQ(game.engine->Scenes().ActiveIndex(), 5);
     EXPECT_FALSE(game.GetScene().Find("Left behind")) << "a fresh copy of the level";
@@ -277,15 +340,22 @@
     const float time = game.Context().clock.Time();
     game.Frames(3);
     EXPECT_GT(game.Context().clock.Time(), time);
-}
-
-TEST(PauseMenu, ExitFromPauseArrivesAtARunningMainMenuByName) {
+
+    // The device has to work in the new scene as well: neither a forgotten pad nor keys still
+    // blocked by the old panel would show in the checks above.
+    level.Pause(route);
+    EXPECT_TRUE(PausePanel(game).ActiveSelf()) << "the fresh copy can be paused too";
+    EXPECT_EQ(game.Context().clock.TimeScale(), 0);
+}
+
+TEST_P(PanelRouteTest, ExitFromPauseArrivesAtARunningMainMenuByName) {
+    const PanelRoute route = GetParam().route;
     PauseBuild level;
     Harness& game = *level.game;
-    level.Key(Key::Escape);
-    level.Key(Key::DownArrow);
-    level.Key(Key::DownArrow);
-    level.Key(Key::Enter);
+    level.Pause(route);
+    ASSERT_TRUE(PausePanel(game).ActiveSelf());
+    ASSERT_EQ(game.Context().clock.TimeScale(), 0);
+    level.Choose(route, "MainMenu", 2);
     EXPECT_EQ(game.engine->Scenes().ActiveName(), "MainMenu");
     EXPECT_EQ(game.engine->Scenes().ActiveIndex(), 3);
     // The new scene is already active after the Enter frame, but the clock is checked one frame
@@ -296,6 +366,12 @@
     game.Frames(3);
     EXPECT_GT(game.Context().clock.Time(), time);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyboardPadAndClicks, PanelRouteTest,
+                         ::testing::Values(PanelRouteCase{"keyboard", PanelRoute::Keyboard},
+                                           PanelRouteCase{"pad", PanelRoute::Pad},
+                                           PanelRouteCase{"clicks", PanelRoute::Clicks}),
+                         NameOfCase{});
 
 TEST(PauseMenu, LosingTheWindowOrThePadPausesPlayButNotAMenu) {
     struct Case {
